The password reset and password change tests look at the account being changed and say little about its neighbours. A reset that also ended another user's sign-ins, or a lock on one user's code that also blocked another user, would pass unnoticed. Extend the tests so that resetting or changing one account's password is shown to leave a second account's sign-in and password working. Also show that a locked code does not hold back a different account, that one account's code is refused for another, and that two resets under way together both succeed. The service itself stays as it is.

The reset test signs the owner in twice, as `desk` and `laptop`, and after the reset it expects `refresh_status` to give 401 for both tokens. That pins down the ending of sign-ins, but in one direction only. The password change test has the same shape: `kept` must renew with 200, `other` must answer 401, and both belong to the cashier. In neither place does the test hold a token of a second account, so how far the effect reaches is left open.

The cause is easy to see with a concrete mistake. Suppose the service ended the sign-ins of the whole store instead of one account's. `desk` and `laptop` would still give 401, the owner's old password would still give 401 and the new one 200, so the reset test would pass. With a cashier signed in beforehand, `refresh_status` on the cashier's token would give 401 where 200 is expected, and the test would fail. The expected values for the correct service follow from the rule that a reset ends the sign-ins of its own account.

An unaffected account means two things: its earlier refresh token still renews, and its unchanged password still signs in. Checking only the password would miss ended sessions, and checking only the token would miss a password written to the wrong row. Three tests need the same pair of checks, so I put them in a small function, `expect_unaffected`, built on `refresh_status` and `login`. It adds the account's e-mail to the failure text, because the line number alone would point into the shared function and not say which account failed.

One detail of that function matters. A renewal may replace the refresh token it is given, and whether the old token then survives is a question these tests should not depend on. I therefore hand each token to the function once, after the operation under test, and state that in its comment. The function uses `EXPECT_EQ` throughout, so a failed renewal does not hide the result of the password check.

In the reset test the cashier signs in next to the owner's two sign-ins, before any code is requested, and the check comes after the owner's tokens are found dead. In the password change test the roles are reversed: the cashier changes the password, so the owner is the bystander. Both roles are already available through `account()`, and no new seed data is required. In both cases the sign-in has to come before the operation, since a token issued afterwards would prove nothing about what the operation ended.

The lock test finishes by showing that even the real code is refused with 429. That would equally hold if the lock covered the whole service. So after the 429 I request a code for the cashier and check it, expecting 204 both times. If the lock were shared, the cashier's check would answer 429 instead. The owner's message is the first in the sink, so the cashier's is read with `wait_for(2).at(1)`, relying on the oldest-first order that `SmtpSink` promises.

The remaining cases concern two codes that exist at the same time, and they do not fit well into the existing tests, so they get a test of their own. It first takes the owner's code and tries to confirm a reset for the cashier with it, expecting 400. I do this before the cashier has a code of their own. If both codes existed, the two random six-digit values could in rare cases be equal, and the test would then fail for no good reason.

I assert only the status of that refusal, not its message. The spent code at the end of the reset test is also pinned by its 400 status alone, and an account with no outstanding code is a close neighbour of that case. The service probably gives the usual wrong-code text here, but that would still have to be checked, and the text adds nothing to the question of whether the code opens the wrong account.

After that, the cashier requests a code and the owner confirms first, with 204. The owner signs in with the new password, and only then does the cashier confirm with the code that was pending all along, again with 204. This shows that the first reset did not spend the second code. The owner's fresh sign-in then goes through `expect_unaffected` with a `DemoAccount` that carries the new password, which shows that the second reset did not reach back to the first account.

I keep the cashier from signing in between the request and the confirmation, so that the test does not also depend on how a sign-in treats a pending code. Reading both messages before the first confirmation likewise keeps the positions in the sink certain, even if a completed reset were to send mail. The existing expectations all stay in place, and the additions need no new header, since the sink, the client and the account lookup already offer everything they use.

@@ -43,6 +43,14 @@
 // message.
 std::string message_of(const ClientResponse& answer) {
   return answer.json().value("message", "");
+}
+
+// For an account that another account's reset or change must leave alone: its earlier sign-in
+// still renews and its password still signs in. Pass each token only once, since a renewal may
+// replace it.
+void expect_unaffected(HttpClient& client, const DemoAccount& account, const std::string& token) {
+  EXPECT_EQ(refresh_status(client, token), 200) << account.email;
+  EXPECT_EQ(login(client, account.email, account.password).status, 200) << account.email;
 }
 
 class AccountTest : public ::testing::TestWithParam<Engine> {
@@ -91,6 +99,9 @@
   // Two separate sign-ins of the owner; the reset must end both of them.
   const std::string desk = refresh_token_of(client, owner);
   const std::string laptop = refresh_token_of(client, owner);
+  // The cashier is signed in too, and the owner's reset must not end that sign-in.
+  const DemoAccount& cashier = service_->account("CASHIER");
+  const std::string till = refresh_token_of(client, cashier);
 
   // Surrounding blanks in the e-mail are accepted, and the mail goes to the bare address checked
   // below.
@@ -122,6 +133,8 @@
   EXPECT_EQ(login(client, owner.email, kNewPassword).status, 200);
   EXPECT_EQ(refresh_status(client, desk), 401);
   EXPECT_EQ(refresh_status(client, laptop), 401);
+  // The reset stays within the owner's account.
+  expect_unaffected(client, cashier, till);
   // A spent code is no longer accepted.
   EXPECT_EQ(client.post_json("/auth/password-reset/confirm", confirm).status, 400);
 }
@@ -176,6 +189,43 @@
   const ClientResponse right = client.post_json(
       "/auth/password-reset/check", {{"email", owner.email}, {"verificationCode", code}});
   EXPECT_EQ(right.status, 429);
+
+  // The lock holds for the owner's code alone: the cashier still gets a code that is accepted.
+  const DemoAccount& cashier = service_->account("CASHIER");
+  ASSERT_EQ(send_code(client, cashier.email).status, 204);
+  const std::string fresh = testing::code_in_message(sink_->wait_for(2).at(1));
+  const ClientResponse neighbour = client.post_json(
+      "/auth/password-reset/check", {{"email", cashier.email}, {"verificationCode", fresh}});
+  EXPECT_EQ(neighbour.status, 204);
+}
+
+// A code works for its own account only, and one account's reset neither spends the other's
+// pending code nor ends the other's sign-in.
+TEST_P(PasswordResetTest, ResetsOfTwoAccountsStayApart) {
+  HttpClient client = service_->client();
+  const DemoAccount& owner = service_->account("OWNER");
+  const DemoAccount& cashier = service_->account("CASHIER");
+  const auto confirm = [&](const std::string& email, const std::string& code) {
+    const json body = {
+        {"email", email}, {"verificationCode", code}, {"newPassword", kNewPassword}};
+    return client.post_json("/auth/password-reset/confirm", body).status;
+  };
+
+  ASSERT_EQ(send_code(client, owner.email).status, 204);
+  const std::string owner_code = testing::code_in_message(sink_->wait_for(1).at(0));
+  // Tried before the cashier has a code, so the two codes cannot be equal by chance.
+  EXPECT_EQ(confirm(cashier.email, owner_code), 400);
+
+  ASSERT_EQ(send_code(client, cashier.email).status, 204);
+  const std::string cashier_code = testing::code_in_message(sink_->wait_for(2).at(1));
+  ASSERT_EQ(confirm(owner.email, owner_code), 204);
+  const DemoAccount renewed_owner{owner.email, kNewPassword};
+  const std::string office = refresh_token_of(client, renewed_owner);
+
+  // The cashier's code was pending during the owner's reset and still works.
+  ASSERT_EQ(confirm(cashier.email, cashier_code), 204);
+  EXPECT_EQ(login(client, cashier.email, kNewPassword).status, 200);
+  expect_unaffected(client, renewed_owner, office);
 }
 
 TEST_P(PasswordResetTest, BadInputIsRefusedInPortuguese) {
@@ -312,6 +362,9 @@
   const std::string kept = here.json()["refreshToken"].get<std::string>();
   // A second sign-in of the cashier, which the change must end.
   const std::string other = refresh_token_of(client, cashier);
+  // The owner is signed in too, and the cashier's change must not end that sign-in.
+  const DemoAccount& owner = service->account("OWNER");
+  const std::string office = refresh_token_of(client, owner);
   const std::map<std::string, std::string> bearer{{"Authorization", "Bearer " + access},
                                                   {"Content-Type", "application/json"}};
   // Headers are passed per call, so one request can leave out Authorization.
@@ -355,6 +408,8 @@
   EXPECT_EQ(refresh_status(client, other), 401);
   EXPECT_EQ(login(client, cashier.email, cashier.password).status, 401);
   EXPECT_EQ(login(client, cashier.email, kNewPassword).status, 200);
+  // The change stays within the cashier's account.
+  expect_unaffected(client, owner, office);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordResetTest,
